The message window's tests exercise "Ok" only through left clicks and never check that the window reports a press through `OkPressed`. So a button that ignored the keyboard, or took a right click or an abandoned click for a press, would go unnoticed. Please pin what counts as a press: the space bar does; a right click, a click on the message and a release off the button do not. Each press should be reported once. Also cover pressing "Ok" again after it has hidden the window, and pressing it after the server has gone away following a real answer.

The tests drive the button through `ClickOk`, which is a single `QTest::mouseClick` with `Qt::LeftButton`. They then judge the press by its consequences: whether the window is visible, what `RestFlag` holds and how often "//rest.txt" was requested. The press itself is not observed, although `MessageWindow` declares an `OkPressed` signal for exactly that moment.

This leaves a real blind spot in `okAsksRestFlag`. Take a row where `serverUp` is false, `previousFlag` is "1" and `staysVisible` is true. After the click the window is expected to be visible and `RestFlag` is expected to be "1". Both were already true before the click, so a button connected to nothing satisfies those two comparisons.

With a `QSignalSpy` on `OkPressed`, the same row also demands a count of 1. A dead button gives 0 and fails, and a button whose click is connected twice gives 2 and fails. A working button passes in every row, because the signal reports the press and does not depend on what the server says.

The spy belongs in `okHidesOnceServerLeavesRest` too. The scripted answers there are "1", "1" and "0", and the existing check expects three fetches for three clicks. Expecting three reports beside it ties each fetch to a press. If the fetch count ever goes wrong, the report count tells whether the window or the code behind it is at fault.

The second gap is the keyboard. A focused push button in Qt is pressed with the space bar, and a player without a mouse relies on that. I want a test with the answers "1" and then "0": the first space keeps the window, the second hides it, and there are two reports and two requests. Under the present lines no key is ever sent, so this path is untested.

I send the key directly to the button instead of first giving it the focus. The headless test platform does not stack or activate windows as a desktop does, so a focus precondition could fail for reasons unrelated to this window. The limit is that the test shows what the button does with the key, and it says nothing about which control has the focus when the window opens.

The third gap is the opposite case: mouse actions that must not count. Three are worth pinning: a right click on "Ok", a left click on the message, and a left press on "Ok" that is released outside it. The last is how a user backs out of a click. Code that reacted to the button going down, and not to the completed click, would break it without failing any left-click test.

For that test the server answers "0" on purpose. If one of the three actions were taken for a press, the window would hide, the spy would count 1 and the server would log a request. The expected result is a visible window, no reports and an empty request list. An answer of "1" would leave the window visible either way and weaken the first of those checks.

A test that only expects nothing to happen can pass because nothing works. I therefore finish it with an ordinary `ClickOk`, which has to hide the window, bring the count to 1 and leave one request for "//rest.txt". This also shows that the abandoned press leaves the button usable and not stuck down.

The release point is (-5, -5) in the button's own coordinates, which is outside its rectangle whatever its size. I avoid (0, 0) because `QTest` treats a null point as the centre of the widget, and that would turn the abandoned click into a real one. The press and release go into a small helper beside `ClickOk`, so that the test reads as a list of actions.

The next case is the life of the window after "Ok" has hidden it. The client creates each window once and afterwards only hides and shows it, so the same button has to work again. With the answers "0", "1" and "0", the first click hides the window. After `ShowWindow`, its text and button must be back and it must be centred. The second click must then keep it, because the new answer counts and not the earlier "0". The third click hides it again. I move the window to (0, 0) while it is hidden, so that the centring check cannot pass merely because the window never moved.

The last case is a server that disappears between two presses. The server state documents that a failed read keeps the previous flag, and `okAsksRestFlag` compares against `previousFlag`, which is a value supplied by the test. I want the value to come from a real answer instead. The first click reads "1" with CR LF and the window stays. Then the server is stopped, and the second click must leave both the window and the flag text as they are. The spy counts 2 while the server has logged only one request, so the second press demonstrably took the failing path.

I considered adding the kind of press as a further column of the existing data table. That would multiply the rows for answer parsing by input methods that have nothing to do with parsing, and every row would need to change. Separate slots keep the table about answers and give each behaviour a name that explains a failure. I also leave out connections dropped in the middle of an answer: whether those count as failed reads is a question for the HTTP layer and not for this window.

No new include is needed, since `QSignalSpy` and the key functions come with the Qt test module, whose `QTest` calls are already in use here. The only risk I see is noise: Qt may print a warning when the button ignores a right click or an outside release, which does not fail a test. Every new slot builds its own client and server, so the order in which the slots run does not matter.

@@ -43,6 +43,20 @@
     QTest::mouseClick(Ok(window), Qt::LeftButton);
 }
 
+// Presses the space bar on the button. The key goes straight to it, so the test does not depend
+// on which control has the focus.
+void PressSpaceOnOk(MessageWindow& window)
+{
+    QTest::keyClick(Ok(window), Qt::Key_Space);
+}
+
+// Presses the left button on "Ok" and releases it just outside, as a user who changes their mind.
+void DragOffOk(MessageWindow& window)
+{
+    QTest::mousePress(Ok(window), Qt::LeftButton);
+    QTest::mouseRelease(Ok(window), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+}
+
 } // namespace
 
 // Each slot builds its own test client, so no window state carries over from one test to the next.
@@ -56,6 +70,10 @@
     void okHidesOnceServerLeavesRest();
     void showingWhileVisibleOnlyReplacesText();
     void okVisibilityIsKept();
+    void spaceBarPressesOk();
+    void otherMouseActionsDoNotPressOk();
+    void okWorksAgainAfterHiding();
+    void okKeepsLastAnswerOnceServerIsGone();
 };
 
 // Pins the window's fixed look: frameless, always on top, light yellow fill, and the label and
@@ -149,8 +167,11 @@
     window.SetOkVisible(true);
     window.ShowWindow();
 
-    ClickOk(window);
-
+    QSignalSpy pressed(&window, &MessageWindow::OkPressed);
+    ClickOk(window);
+
+    // The press is reported once, whatever the server says or fails to say.
+    QCOMPARE(pressed.size(), 1);
     QCOMPARE(window.isVisible(), staysVisible);
     // A successful fetch stores the answer text exactly as sent, CR LF included, not the parsed
     // number.
@@ -172,6 +193,7 @@
     server.SetSequence("//rest.txt", { "1", "1", "0" });
     auto t = MakeTestClient({ .server = &server });
     MessageWindow& window = t->window<MessageWindow>();
+    QSignalSpy pressed(&window, &MessageWindow::OkPressed);
     window.SetMessage(QStringLiteral("少し待ってからやり直して下さい"));
     window.ShowWindow();
 
@@ -183,6 +205,7 @@
     QVERIFY(window.isHidden());
     // Three clicks make three fetches, one each, with nothing cached between them.
     QCOMPARE(server.CountOf("//rest.txt"), 3);
+    QCOMPARE(pressed.size(), 3);
 }
 
 void MessageWindowTest::showingWhileVisibleOnlyReplacesText()
@@ -234,6 +257,101 @@
     QVERIFY(Ok(window)->isVisible());
 }
 
+// The space bar on the button is a press like a click: each one asks the rest flag once.
+void MessageWindowTest::spaceBarPressesOk()
+{
+    ScriptedServer server;
+    server.SetSequence("//rest.txt", { "1", "0" });
+    auto t = MakeTestClient({ .server = &server });
+    MessageWindow& window = t->window<MessageWindow>();
+    QSignalSpy pressed(&window, &MessageWindow::OkPressed);
+    window.SetOkVisible(true);
+    window.ShowWindow();
+
+    PressSpaceOnOk(window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(pressed.size(), 1);
+    PressSpaceOnOk(window);
+    QVERIFY(window.isHidden());
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(server.CountOf("//rest.txt"), 2);
+}
+
+void MessageWindowTest::otherMouseActionsDoNotPressOk()
+{
+    ScriptedServer server;
+    // "0" lets the window go, so an action wrongly taken for a press would hide it.
+    server.SetText("//rest.txt", "0");
+    auto t = MakeTestClient({ .server = &server });
+    MessageWindow& window = t->window<MessageWindow>();
+    QSignalSpy pressed(&window, &MessageWindow::OkPressed);
+    window.SetOkVisible(true);
+    window.ShowWindow();
+
+    QTest::mouseClick(Ok(window), Qt::RightButton);
+    QTest::mouseClick(Message(window), Qt::LeftButton);
+    DragOffOk(window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(pressed.size(), 0);
+    QVERIFY(server.Targets().empty());
+
+    // The button is not stuck: a whole click still works.
+    ClickOk(window);
+    QVERIFY(window.isHidden());
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(server.Targets(), std::vector<std::string> { "//rest.txt" });
+}
+
+// "Ok" only hides the window: shown again, it is complete and centred, and
+// the next press goes by a new answer.
+void MessageWindowTest::okWorksAgainAfterHiding()
+{
+    ScriptedServer server;
+    server.SetSequence("//rest.txt", { "0", "1", "0" });
+    auto t = MakeTestClient({ .server = &server });
+    MessageWindow& window = t->window<MessageWindow>();
+    window.SetMessage(QStringLiteral("Time over です。"));
+    window.SetOkVisible(true);
+    window.ShowWindow();
+    ClickOk(window);
+    QVERIFY(window.isHidden());
+    window.move(0, 0);
+
+    window.ShowWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(Ok(window)->isVisible());
+    QCOMPARE(Message(window)->text(), QStringLiteral("Time over です。"));
+    QCOMPARE(window.pos(), CentredOnScreen(window.frameGeometry().size()));
+
+    ClickOk(window);
+    QVERIFY(window.isVisible());
+    ClickOk(window);
+    QVERIFY(window.isHidden());
+    QCOMPARE(server.CountOf("//rest.txt"), 3);
+}
+
+// The flag a press falls back to is the one an earlier press really read.
+void MessageWindowTest::okKeepsLastAnswerOnceServerIsGone()
+{
+    ScriptedServer server;
+    server.SetText("//rest.txt", "1\r\n");
+    auto t = MakeTestClient({ .server = &server });
+    MessageWindow& window = t->window<MessageWindow>();
+    QSignalSpy pressed(&window, &MessageWindow::OkPressed);
+    window.SetOkVisible(true);
+    window.ShowWindow();
+    ClickOk(window);
+    QVERIFY(window.isVisible());
+
+    server.Stop();
+    ClickOk(window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(t->server.RestFlag, QStringLiteral("1\r\n"));
+    // Two presses, but only the first reached the server.
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(server.CountOf("//rest.txt"), 1);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and primaryScreen() need.
 QTEST_MAIN(MessageWindowTest)
 #include "test_messagewindow.moc"
